When the program is already running, a second start with several documents passes on the first one and drops the others. If the running program refuses even that one, for example because a dialog is open there, the second start ends without a word. Pass on every document, in the order given. When some are not taken, name them and let the user try again or give up; if the running program has ended by then, the new start should carry on and open the documents itself. Desktop open requests that arrive before the main window exists should also be opened once it does, and failures among them named.

The loss starts in HandOverToRunningInstance. When the checker finds another instance, the present code makes one call to VxSendToRunningInstance with gsaFilesToOpen[0], or with an empty string when there are no files. It then resets the checker and returns false, and the result of the call is ignored.

Two separate faults follow from that. The second and later documents are never sent, even though the user named them in the same start. A refused hand-over also looks exactly like a successful one, because the start ends either way. The refusal is an ordinary case: the running instance's server accepts no connection while a modal dialog is open. VxSendToRunningInstance already reports whether the request was delivered, so what I need is there and only has to be read.

MacOpenFile loses documents in a similar way, because it returns at once when gpAppMainWindow is null. On GTK nothing calls this method, since the desktop delivers documents as command-line paths there, so this part matters only where the desktop does send such requests. I still treat it together with the hand-over, because it is the same promise to the user: a document that was asked for should not vanish silently.

For several documents I send one request per document instead of joining the paths into one text. The running instance treats a request as a single path, so a joined text would change what the two sides say to each other, and a program that is already running would not understand it. One request per path keeps the exchange as it is.

SendUntilRefused stops at the first document that is not delivered and returns it together with everything after it. A refusal comes from the state of the running program and not from the particular path, so trying the remaining ones straight away would most likely fail as well, and each attempt might have to wait for an answer. Stopping also keeps the order: a later document cannot overtake one that was refused.

After a refusal I prefer a question to a timed retry. A dialog in the running program stays open until someone closes it, so no fixed delay is right, and a sleeping start-up would look like a hang. AskToSendAgain names the documents and offers Yes and No. It goes through vxMessageBox, which declines when no box can be shown, so the loop cannot spin in that situation. The text probably appears untranslated, because the hand-over runs before the configuration and the locale are opened. I accept that, since opening them here would have a short-lived second start load settings and save them again.

Take a start with one.doc, two.doc and three.doc while the other instance is idle. Under the present lines, one.doc is sent and the other two are forgotten. Under the new lines all three are sent in that order, SendUntilRefused returns an empty vector, no question appears and the start ends. Now suppose one.doc cannot be read and the running program puts up a message about it. If two.doc is refused because of that message, unsent holds two.doc and three.doc, and the question names those two. After the user closes the message and answers Yes, only those two are sent again.

The running program may also be closed while the question is open. Sending again would then fail for as long as the user says Yes, so after each Yes I set up a new checker. The old one has to be reset before the new one is created: both use the same lock file, and giving up the old one afterwards could release the lock that the new one has just taken. If no other instance is left, the method returns true and start-up goes on as it does for a sole instance.

In that case gsaFilesToOpen stays as the command line filled it, so the new window should open documents that the ended program had already received as well. I think that is right, because the program that showed them is gone and the user asked for all of them in this start. It also leaves the command-line globals written only by the parsing.

When the user answers No, each remaining path goes to standard error through VxPrintCommandLineMessage. This matters most when no box could be shown, because the line is then the only sign of what happened. A start without documents still sends the empty string, and its result is still ignored: that request only raises the window, so no document can be lost, and a question would be a nuisance.

For the early desktop requests I keep a queue, WaitingDocuments, as a function-local static like the one in UsageDialog, so the class declaration does not have to change. PostFirstCommand schedules OpenWaitingDocuments with CallAfter once it has posted vxID_DO_PRELIMINARY_TASKS, so the documents are opened from the event loop and, as far as I can tell, after the preliminary tasks. The usage-page branch does not do this, because that run only posts vxID_EXIT. RecreateGUI schedules the same work, since requests can also pile up after it has failed to make a new window. OnExit clears whatever is left.

OpenWaitingDocuments takes one path at a time out of the queue and checks gpAppMainWindow before each. Opening a document may run a nested event loop, so the function has to survive being entered again and the window going away; in the second case the untouched paths simply stay queued. It tries ActivateDocument before DoFileOpen, so the same document requested twice ends up in one page. A request for x.doc that arrives before the window exists is dropped by the present early return; under the new lines it waits and is opened after start-up. A request that finds a main window still goes straight to DoFileOpen, with the same message on failure.

Both messages can have to name many documents, since a shell pattern may expand to hundreds of paths and a box taller than the screen is useless. DocumentLines therefore names at most 10 and counts the rest, so twelve failed paths give ten names and "and 2 more". Failures from the queue come in one box instead of one box each.

A test should pin down that three documents arrive at a listening instance in order, and that a refusal followed by No ends the start with the undelivered paths on standard error. With a message-box responder that answers Yes once, only the undelivered documents should be sent the second time, and when the lock has been freed in the meantime, the start should continue. For MacOpenFile, a request made without a main window should reach DoFileOpen once start-up has finished, a repeated path should open a single page, and a request made with a window present should behave as it does today.

@@ -3,10 +3,17 @@
  * an instance that is already running, opens the configuration, settles the colour mode, creates
  * the main window and posts its first command. Each step relies on the ones before it, and a
  * failed step ends the run. OnExit releases what start-up acquired.
+ *
+ * Documents named at a second start go to the running instance one by one, and the user is asked
+ * about those it does not take. Requests of the desktop that come too early wait for the main
+ * window.
  */
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/toplevel.h>
@@ -36,6 +43,74 @@
     return show;
 }
 
+// The desktop's requests that found no main window, oldest first.
+std::vector<wxString>& WaitingDocuments()
+{
+    static std::vector<wxString> documents;
+    return documents;
+}
+
+// A start can name any number of documents; a message names this many and counts the rest.
+constexpr std::size_t kMaxListedDocuments = 10;
+
+// The documents for the end of a message, each on a new line.
+wxString DocumentLines(const std::vector<wxString>& documents)
+{
+    const std::size_t listed = std::min(documents.size(), kMaxListedDocuments);
+    wxString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + documents[i];
+    if (listed < documents.size())
+        lines += "\n" + wxString::Format(_("and %lu more"),
+                                         static_cast<unsigned long>(documents.size() - listed));
+    return lines;
+}
+
+// Sends the documents to the running instance in order and returns those it did not take. The
+// first refusal ends the attempt: it comes from the state of the running instance, not from the
+// document, and a later document must not overtake the refused one.
+std::vector<wxString> SendUntilRefused(const std::vector<wxString>& documents)
+{
+    auto next = documents.begin();
+    while (next != documents.end() && VxSendToRunningInstance(*next))
+        ++next;
+    return std::vector<wxString>(next, documents.end());
+}
+
+// True when the user wants the documents sent once more. Where no box can be shown the question
+// counts as declined, so the caller's loop ends.
+bool AskToSendAgain(const std::vector<wxString>& documents)
+{
+    const int answer = vxMessageBox(
+        _("The program is already running, but it did not take these documents:") + "\n" +
+            DocumentLines(documents) +
+            _("\n\nIt takes no documents while one of its dialogs is open. Close the dialog there "
+              "and choose Yes to try again, or choose No to leave the documents unopened."),
+        wxYES_NO | wxICON_WARNING, wxString(), wxString(), nullptr);
+    return answer == wxYES;
+}
+
+// Opens the waiting documents in the main window and names the failed ones in one message.
+void OpenWaitingDocuments()
+{
+    std::vector<wxString>& waiting = WaitingDocuments();
+    std::vector<wxString> failed;
+    // Opening may run an event loop, in which this function can be entered again or the window can
+    // go away. So each document leaves the queue before it is opened, and the window is checked
+    // every time.
+    while (gpAppMainWindow && !waiting.empty()) {
+        const wxString path = waiting.front();
+        waiting.erase(waiting.begin());
+        // A document that already has a page, such as one requested twice, is only shown.
+        if (!gpAppMainWindow->ActivateDocument(path) && !gpAppMainWindow->DoFileOpen(path))
+            failed.push_back(path);
+    }
+    if (!failed.empty())
+        vxMessageBox(_("File not found or Error while parsing the document.") + "\n" +
+                         DocumentLines(failed),
+                     wxOK | wxICON_ERROR, wxString(), wxString(), nullptr);
+}
+
 } // namespace
 
 void VxSetCmdLineUsageDialogFunction(std::function<void()> show)
@@ -67,7 +142,8 @@
     if (!HandOverToRunningInstance())
         return false;
 
-    // A server that cannot listen only loses hand-overs to this instance.
+    // A server that cannot listen only loses hand-overs to this instance; a later start then asks
+    // its user about the documents it could not pass on.
     m_server = VxStartInstanceServer();
 
     SetupIdentityAndConfiguration();
@@ -89,8 +165,27 @@
     if (!m_checker || !m_checker->IsAnotherRunning())
         return true;
 
-    // Only the first file is handed over; with no file an empty string is sent.
-    VxSendToRunningInstance(gsaFilesToOpen.empty() ? wxString() : gsaFilesToOpen[0]);
+    // An empty string only raises the running window. No document is lost when it does not arrive,
+    // so its result is not looked at.
+    if (gsaFilesToOpen.empty())
+        VxSendToRunningInstance(wxString());
+
+    std::vector<wxString> unsent = SendUntilRefused(
+        std::vector<wxString>(gsaFilesToOpen.begin(), gsaFilesToOpen.end()));
+    while (!unsent.empty() && AskToSendAgain(unsent)) {
+        // The running instance may have ended while the question was open. The old checker goes
+        // before the new one is made, because both use the same lock file.
+        m_checker.reset();
+        m_checker = VxCreateSingleInstanceChecker();
+        // This start is now the only instance. It keeps the whole list of files, because the
+        // program that took some of them is gone.
+        if (!m_checker || !m_checker->IsAnotherRunning())
+            return true;
+        unsent = SendUntilRefused(unsent);
+    }
+    // Where no box could be shown, these lines are the only report.
+    for (const wxString& path : unsent)
+        VxPrintCommandLineMessage("Document not opened: " + path);
     m_checker.reset();
     return false;
 }
@@ -150,6 +245,9 @@
         VxPostCommandToMainWindow(vxID_EXIT);
     } else {
         VxPostCommandToMainWindow(vxID_DO_PRELIMINARY_TASKS);
+        // Documents requested before the window existed are opened from the event loop, which
+        // starts only after OnInit.
+        CallAfter([] { OpenWaitingDocuments(); });
     }
 }
 
@@ -159,6 +257,8 @@
     // this one for a running instance.
     m_checker.reset();
     m_server.reset();
+    // Requests that still wait have no window left to open in.
+    WaitingDocuments().clear();
     VxCloseConfiguration();
     deleteGlobalBitmapBundles();
     return wxApp::OnExit();
@@ -186,9 +286,11 @@
 
 void EmblemistApp::MacOpenFile(const wxString& fileName)
 {
-    // Requests that arrive before the main window exists are ignored.
-    if (!gpAppMainWindow)
+    // Requests that arrive while there is no main window wait for it (OpenWaitingDocuments).
+    if (!gpAppMainWindow) {
+        WaitingDocuments().push_back(fileName);
         return;
+    }
     if (!gpAppMainWindow->DoFileOpen(fileName))
         vxMessageBox(_("File not found or Error while parsing the document."),
                      wxOK | wxICON_ERROR, wxString(), wxString(), nullptr);
@@ -206,12 +308,16 @@
         old->Destroy();
     vxMainWindowHost* host =
         VxCreateMainWindow(nullptr, wxID_ANY, title, wxDefaultPosition, size, style);
+    // Without a new window, requests wait from the moment the old one is gone until a later call
+    // succeeds.
     if (!host || !host->GetFrame())
         return;
     SetTopWindow(host->GetFrame());
     host->GetFrame()->Show(true);
     host->GetFrame()->SetFocus();
     host->GetFrame()->Raise();
+    // Requests may have come in while there was no window.
+    CallAfter([] { OpenWaitingDocuments(); });
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
